In the FIS draw dialog the operator cannot easily tell which bib goes with which competitor. The competitor and bib columns are separate lists, and their group headers need not stand on the same rows. Selecting a competitor should also select the bib that accepting would pair with it, and making new bibs should keep the selected competitor's bib marked. What is accepted must not change.

The dialog shows competitors in `kCompetitorColumn` and bibs in `kBibColumn`, and nothing links the two before the operator accepts. The comment on `Bibs` says that the group headers of the bib column come from the freshly drawn list and not from the order on screen, and that `PairColumns()` therefore matches rows by count. An operator who reads straight across can thus pick the wrong bib. The command table has no entry for `kCompetitorColumn`, so selecting a competitor does nothing in the other list.

I want the selection in the competitor column to drive the selection in the bib column, under the same counting rule. Copying the row number would be shorter, but it fails in just the case where help is needed. Take competitor rows header, A, header, B, header, C and bib rows header, 10, 11, header, 12. B stands on row 3, counting from 0, and row 3 of the bib column is a header. Today selecting B leaves the bib column untouched. With `SelectPairedBib`, one competitor row precedes B, so one bib row is passed over and row 2, bib 11, is selected. Selecting C passes over two bibs and selects row 4, bib 12.

If the selected row is a header, nothing is selected, or the bib column is still empty, there is no pair. `paired` then stays -1 and `ListBoxSetCurSel` clears the bib selection, so an old mark cannot suggest a wrong bib. `Bibs` refills the bib column, which probably drops its selection while the competitor stays selected. It therefore has to call `SelectPairedBib` after `FillFisBibList`, and an operator who draws bibs again sees the new bib of the same competitor at once.

The new table entry uses `DialogCommand::kAnyCode`, as `kBibs` does. The handler may then also run on focus notifications, which is harmless because it only recomputes the same selection. I keep the link one-way. If the bib column drove the competitor column as well, a focus notification from one list could overwrite a selection just made in the other. Setting the list selection in code should send no notification, as in Windows, and the bib column has no table entry that would react to one anyway. `SelectPairedBib` writes no row, item data or competitor record, so the pairs that accepting reads are unaffected.

A test should use a class in several draw groups with a points order that mixes them, press the bib button and select a competitor whose row number differs from that of its bib. The bib selected should equal the bib paired with that competitor. Further cases are a header row, which must leave no bib selected, and a second press of the bib button, which must keep the same competitor's bib marked. It still has to be checked that `ListBoxSetCurSel` scrolls the selected row into view, since a large class probably does not fit in the list.

@@ -212,6 +212,31 @@
   EnableDlgItem(dialog, kAccept, true);
 }
 
+// Selects in the bib column the bib that belongs to the competitor selected in the competitor
+// column. Both columns are counted without their headers, as PairColumns() does, because the same
+// row number may hold a header in one and a bib in the other. Without a pair no bib is selected.
+void SelectPairedBib(Hwnd dialog, int) {
+  const Hwnd competitors = GetDlgItem(dialog, kCompetitorColumn);
+  const Hwnd bibs = GetDlgItem(dialog, kBibColumn);
+  const auto isHeader = [](Hwnd list, int row) {
+    return static_cast<int>(ListBoxGetItemData(list, row)) == kHeaderRow;
+  };
+  const int selected = ListBoxGetCurSel(competitors);
+  int paired = -1;
+  if (selected >= 0 && !isHeader(competitors, selected)) {
+    // The number of competitors above the selected one is the number of bibs to pass over.
+    int bibsToSkip = 0;
+    for (int row = 0; row < selected; ++row)
+      if (!isHeader(competitors, row)) ++bibsToSkip;
+    for (int row = 0; row < ListBoxGetCount(bibs) && paired < 0; ++row) {
+      if (isHeader(bibs, row)) continue;
+      if (bibsToSkip == 0) paired = row;
+      --bibsToSkip;
+    }
+  }
+  ListBoxSetCurSel(bibs, paired);
+}
+
 // Makes a new bib column and leaves the competitor column as it is. The group headers come from
 // the freshly drawn list, not from the order on screen, which is why PairColumns() matches rows by
 // count and not by row number.
@@ -227,6 +252,8 @@
     ShuffleBibsInGroups(drawn.Count(), first, drawn.list, &s.bibs);
   }
   FillFisBibList(dialog, kBibColumn, drawn.list, s.bibs);
+  // The competitor column keeps its selection, so the new bib of that competitor is marked again.
+  SelectPairedBib(dialog, cls);
   EnableDlgItem(dialog, kAccept, true);
 }
 
@@ -415,6 +442,8 @@
       {kFetchPoints, [](Hwnd d, int) { DrawHooks().fisPointsLookup(d, 1); }},
       {kUsePoints, UsePoints, 1, DialogCommand::kAnyCode, true},
       {kBibs, Bibs, 1, DialogCommand::kAnyCode, true},
+      // Any notification will do, since the handler only follows the current selection.
+      {kCompetitorColumn, SelectPairedBib, 1, DialogCommand::kAnyCode, true},
       {kAccept, Accept, 1, DialogCommand::kAnyCode, true},
   };
   // The null entry means that nothing has to be done before stepping to another class.
